The window's front end loses information without leaving a trace. An answer too long for the engine's buffer is cut silently, so a long login name can fail for no visible reason. A question with no room for an answer is skipped, a second error replaces the stored one, and starting a command discards results the window never took.

Each of these losses should produce a warning in the application's log. On request, the log should also show how text and one-letter questions were answered and which alerts appeared. Typed text must not be logged, since it can be a password.

The front end sits between the engine and the user, and in several places it drops something without saying so. In `ask`, the answer is copied with `n = min(given.size(), size - 1)`, and nothing records that `n` came out smaller than what the user typed. When `size` is 0 the function returns before any dialog opens. In `alert`, `failure_` is simply overwritten. In `startcommand`, the containers are cleared without a look at whether they still held anything. All four behaviours are reasonable, but whoever investigates a strange run has nothing to start from.

The cut answer is the most troublesome case. Take a 4-byte buffer and the answer "yes!". Today `n` is 3, the engine receives "yes", and the missing byte is recorded nowhere. With the new lines the engine still receives "yes", but a warning gives the question and says the answer was cut from 4 to 3 bytes. For "yes" in the same buffer, the length and `n` are both 3, so no warning appears. The comparison has to use bytes of the UTF-8 text and not characters, because the buffer is measured in bytes and one accented letter takes two of them.

I use a Qt logging category, since the file already relies on Qt and the category macros belong to QtCore. A separate signal or a message box would be the alternative, but a signal needs a declaration elsewhere, and another modal dialog would interrupt the user over something meant for diagnosis. The category's threshold is `QtWarningMsg`, so losses are logged by default while the ordinary course of questions and alerts stays quiet until someone enables debug output through `QT_LOGGING_RULES`. Qt's logging can be used from both the worker and the GUI thread, which matters because these functions run on either side.

What a question may log needs care. A button answer is one letter from a known set, so writing it out is harmless and useful. A typed answer can be a password, so for that case I log the question and the byte count, never the text. The same restriction applies to the warning about a cut answer, which contains the two lengths and the question only.

Cancelling a text question and pressing OK on an empty field both give the engine an empty string. Only `questioncancelled` separates them, and a signal leaves nothing behind for later reading. I therefore log the cancellation inside the lambda, just before the signal is emitted. The general answer line still follows with 0 bytes, which is accurate because that is what the engine receives, and the preceding line explains why.

In `alert`, I swap the new failure into `failure_` and inspect the previous one afterwards. Suppose an error "TROSK error -- A" is followed by "TROSK error -- B". Today `failure_` holds B and A is gone from it. Afterwards `failure_` still holds B, and a warning names A with its cause. The project dialog reads `failure()` to learn what went wrong, so B must stay the stored value. I do not log `project_` here, because the header keeps it for the worker side, while the window can raise alerts of its own on the GUI thread.

For `startcommand`, I take the three sizes under the lock before clearing, and log after the lock is released. An application may install its own message handler, and one that called back into this object while `lock_` was held would deadlock. That is why `hold` becomes a `unique_lock` there, and why the swap in `alert` has its own inner scope. The warning appears only if at least one count is above zero. The command runner calls `takearchives`, so after an ordinary run the archive count is probably zero.

Tests can use `QTest::ignoreMessage` to expect the warnings. They should pin down the 4-byte buffer with "yes!" and with "yes", a `size` of 0, two errors in succession with `failure()` returning the second, and a start with one event left untaken. A further test should enable debug output, answer a text question, and check that the typed text is absent from the captured messages.

@@ -7,6 +7,7 @@
  */
 #include "gui/windowfrontend.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 namespace trosk {
 namespace {
+
+// Warnings tell of something lost and are on by default;
+// QT_LOGGING_RULES="trosk.frontend.debug=true" adds the answers and the alerts.
+Q_LOGGING_CATEGORY(frontendlog, "trosk.frontend", QtWarningMsg)
 
 // The engine's causes name the console's options; the window's user sets
 // the same things in Settings.
@@ -53,7 +58,10 @@
                          const char* letters) {
   // With no room even for the terminating zero, nothing is written. Otherwise the answer is cut to
   // size - 1 bytes: a 4-byte buffer given "yes!" holds "yes".
-  if (size == 0) return;
+  if (size == 0) {
+    qCWarning(frontendlog) << "question not asked, no room for an answer:" << qtext(question);
+    return;
+  }
   Question q{qtext(question), letters ? QString::fromLatin1(letters) : QString(), project_};
   bool buttons = letters != nullptr;
   emit asking(true);
@@ -62,11 +70,24 @@
     std::optional<QString> typed = asktext(window_, q);
     // A cancelled text question still returns an empty answer; the stop travels only by the
     // signal.
-    if (!typed) emit questioncancelled();
+    if (!typed) {
+      qCDebug(frontendlog) << "question cancelled:" << q.text;
+      emit questioncancelled();
+    }
     return typed.value_or(QString()).toUtf8();
   });
   emit asking(false);
-  std::size_t n = std::min(static_cast<std::size_t>(given.size()), size - 1);
+  std::size_t length = static_cast<std::size_t>(given.size());
+  std::size_t n = std::min(length, size - 1);
+  // Typed text can be a password, so only its length is logged.
+  if (buttons) {
+    qCDebug(frontendlog) << "answer to" << q.text << "is" << given;
+  } else {
+    qCDebug(frontendlog) << "answer to" << q.text << "has" << length << "bytes";
+  }
+  if (n < length) {
+    qCWarning(frontendlog) << "answer cut from" << length << "to" << n << "bytes:" << q.text;
+  }
   std::memcpy(answer, given.constData(), n);
   answer[n] = '\0';
 }
@@ -86,9 +107,16 @@
   // error". Only errors are stored in failure_, and each one replaces the one before.
   bool error = alert.error || shown.startsWith(QLatin1String("TROSK error"));
   if (error) {
-    std::lock_guard<std::mutex> hold(lock_);
-    failure_ = {shown, cause};
-  }
+    RunFailure earlier{shown, cause};
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      std::swap(failure_, earlier);
+    }
+    if (!earlier.text.isEmpty()) {
+      qCWarning(frontendlog) << "error replaced by a later one:" << earlier.text << earlier.cause;
+    }
+  }
+  qCDebug(frontendlog) << (error ? "showing error:" : "showing alert:") << shown << cause;
   ongui([this, shown, cause, error] {
     QMessageBox box(error ? QMessageBox::Warning : QMessageBox::Information,
                     QStringLiteral("Trosk"), shown, QMessageBox::Ok, window_);
@@ -159,7 +187,10 @@
 }
 
 void WindowFrontend::startcommand() {
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> hold(lock_);
+  std::size_t archivesleft = arrived_.size();
+  std::size_t eventsleft = events_.size();
+  std::size_t versionsleft = versions_.size();
   // Every per-command list and value is cleared, so the take methods and failure never return data
   // from the previous run.
   project_.clear();
@@ -168,6 +199,12 @@
   releases_ = {};
   events_.clear();
   versions_.clear();
+  // Logged without the lock, because a message handler may call back into this object.
+  hold.unlock();
+  if (archivesleft + eventsleft + versionsleft > 0) {
+    qCWarning(frontendlog) << "dropped untaken results:" << archivesleft << "archives,"
+                           << eventsleft << "file events," << versionsleft << "version rows";
+  }
 }
 
 // std::exchange leaves an empty vector behind, so each name is handed out once.
